When a system colour check fails, its message identifies the role only by its number, and the value checks do not say whether the light or the dark appearance was wrong. A maintainer has to count through the `SystemColor` enum and guess the appearance. Failure messages in these tests should give the role's name beside its number, and the value checks should also give the appearance. The check on the order of the roles should say which role it stopped at. A tested role that has no readable name should fail, so that the messages stay useful as roles are added.

Every check in `expectColor` streams `which`, and `which` is only `static_cast<int>(role)`. `SystemColor` gives its enumerators no explicit values, so that number is simply a position in the enum. Whoever reads a failure has to open the enum and count from zero to learn which colour is meant.

The number also leaves out something that the function knows. `expectColor` takes an `appearance` and passes it to `resolvedSystemColor`, but the message never mentions it. The first test calls the function for the light value and then for the dark value of the same role, so both calls print the same text when they fail. The compared numbers can settle which one it was, but only after looking up the expected values.

Take `SystemColor::blue`, whose number is 5. If its green component resolves wrongly in the dark appearance, the message attached today is `5`, and a wrong green in the light appearance gives `5` as well. With the new text the first case reads `blue (5), dark` and the second `blue (5), light`. The component is already clear, because the assertion prints its own expression, such as `color.green * 255`.

The language offers no standard way to turn an enumerator into its name, so the names have to be written down somewhere. I put them in a `switch` in a small function, `nameOf`, inside this test. Declaring them beside the enum would make the program carry strings that only these messages need. A name field in each row of the table would also work, but then every helper that receives only a role would need the name passed along. With a `switch` and no `default`, a compiler that has the usual enum warning switched on will probably also point out a new enumerator that lacks a case.

I keep the number next to the name instead of replacing it. The order check compares numbers, so its output still has to be matched against them, and a role without a name can be identified only by its number. A second helper, `describe`, builds the common form, for example `windowBackground (16)`, so that both tests refer to a role in the same way. The appearance is appended only in `expectColor`, because the other checks do not concern a single appearance.

The order check says today that a role is missing but not where. If the row for teal were absent, the row for blue would arrive while the counter stands at 4, and the output would show 5 against 4 with the fixed text. The new text ends with `at the row of blue (5)`, so the gap is known to lie just before blue. The later rows would fail as well, since the counter stays one behind, so the first of these messages is the one to read.

`nameOf` needs a result for a value that no case covers, and it returns `unnamed`. Left alone, that fallback could quietly bring back the present problem: somebody adds a role and its row, forgets the name, and later failures say little. The first test therefore also asserts that the name of each row's role is not `unnamed`. That assertion holds for the whole enum as it stands, because each of its 17 enumerators gets a case. For a forgotten one it would print something like `nameOf lacks unnamed (17)`, and the number is enough to find it.

The second test, which requires the two appearances of a role to differ, also streams the bare number. There the useful message is the role together with what went wrong, so it becomes, for instance, `gray (9) is the same in both appearances`. The condition itself stays as it is, and so do the comparisons of the components: they still stream `which`, which merely becomes a `std::string`. That type and `std::to_string` need the `<string>` header, which I include directly.

The comment above `expectColor` says that the role's number is printed to show which row failed, and that would be incomplete afterwards, so it has to mention the name and the appearance. Nothing here asks anything new of `resolvedSystemColor`, so the values it returns need no change. The helpers sit in the anonymous namespace with the rest of the test's support code, so their short names cannot collide with anything in another translation unit at link time.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantry {
 
 namespace {
+
+// The name of a role as the enum spells it, for failure messages. A role without a case here comes
+// out as "unnamed", which the first test rejects.
+constexpr const char* nameOf(SystemColor role) {
+    switch (role) {
+    case SystemColor::red: return "red";
+    case SystemColor::orange: return "orange";
+    case SystemColor::yellow: return "yellow";
+    case SystemColor::green: return "green";
+    case SystemColor::teal: return "teal";
+    case SystemColor::blue: return "blue";
+    case SystemColor::pink: return "pink";
+    case SystemColor::cyan: return "cyan";
+    case SystemColor::mint: return "mint";
+    case SystemColor::gray: return "gray";
+    case SystemColor::purple: return "purple";
+    case SystemColor::label: return "label";
+    case SystemColor::secondaryLabel: return "secondaryLabel";
+    case SystemColor::tertiaryLabel: return "tertiaryLabel";
+    case SystemColor::disabledControlText: return "disabledControlText";
+    case SystemColor::separator: return "separator";
+    case SystemColor::windowBackground: return "windowBackground";
+    }
+    return "unnamed";
+}
+
+// How a failure message refers to a role: its name, then its number, such as "blue (5)".
+std::string describe(SystemColor role) {
+    return std::string(nameOf(role)) + " (" + std::to_string(static_cast<int>(role)) + ")";
+}
 
 // One row: a role with its expected light and dark colors. Alpha is a fraction such as 0.85, not
 // an 8-bit value.
@@ -42,11 +74,13 @@
 };
 
 // Resolved components are fractions, so each is scaled by 255 before the comparison. Blue 122, for
-// example, means 122/255 is resolved. Alpha is not scaled and is compared exactly. The role's
-// number is printed to show which row failed.
+// example, means 122/255 is resolved. Alpha is not scaled and is compared exactly. The role's name
+// and number and the appearance are printed to show which value of which row failed, such as
+// "blue (5), dark".
 void expectColor(SystemColor role, Appearance appearance, const Rgba& eightBit) {
     const Rgba color = resolvedSystemColor(role, appearance);
-    const auto which = static_cast<int>(role);
+    const std::string which =
+        describe(role) + (appearance == Appearance::light ? ", light" : ", dark");
     EXPECT_DOUBLE_EQ(color.red * 255, eightBit.red) << which;
     EXPECT_DOUBLE_EQ(color.green * 255, eightBit.green) << which;
     EXPECT_DOUBLE_EQ(color.blue * 255, eightBit.blue) << which;
@@ -60,7 +94,10 @@
     for (const auto& [role, light, dark] : table) {
         // The counter starts at 0 and must match each row's role in turn, so any skipped or
         // reordered role fails here.
-        EXPECT_EQ(static_cast<int>(role), expectedRole++) << "a role is missing in this test";
+        EXPECT_EQ(static_cast<int>(role), expectedRole++)
+            << "a role is missing in this test, at the row of " << describe(role);
+        // Without a case in nameOf, the messages could identify this role only by its number.
+        EXPECT_STRNE(nameOf(role), "unnamed") << "nameOf lacks " << describe(role);
         expectColor(role, Appearance::light, light);
         expectColor(role, Appearance::dark, dark);
     }
@@ -74,7 +111,7 @@
 TEST(SystemColors, EveryRoleFollowsTheAppearance) {
     for (const auto& row : table)
         EXPECT_NE(resolvedSystemColor(row.role, Appearance::light), resolvedSystemColor(row.role, Appearance::dark))
-            << static_cast<int>(row.role);
+            << describe(row.role) << " is the same in both appearances";
 }
 
 } // namespace vantry
